The plug-in window test draws exactly one frame, so it says nothing about whether the picture follows the scene afterwards. The game keeps one renderer and changes its scene between frames, and a renderer that kept its first picture would still pass. Please have the test go on with the same window and board: give the board another emissive colour, change the clear colour, hide the board and show it again, checking the pixels after each step. A screenshot taken with the board hidden should also differ from the first one. The existing checks stay.

The test renders once, presents, reads the canvas back and looks at two pixels: (5, 5) must be 0x00336699, the clear colour, and (160, 120) must be 0x00FFFF00, which is the board's emissive colour of 1, 1, 0. It then saves shot.bmp, checks the file size and moves straight on to deleting the renderer. Nothing is changed after the first Render, so the test covers the initial picture and nothing that depends on a second one.

That leaves a real class of faults uncovered. A renderer that applies the clear colour only on its first frame, copies a material once and ignores later SetMaterial calls, or reads back a stale canvas gives the right two pixels here. The size check on the screenshot is weak in a similar way: 70 + 320 * 240 * 4 bytes is correct for any picture of that size, including an entirely black one.

I want to continue in the same test with the same renderer, because the transition from one frame to the next is the thing to check. A second TEST would need its own temporary folder, window class, window and renderer, and its first frame would again be a first frame. Since the render, present, read-back and pixel checks are now needed five times, they move into one helper, ExpectFrame, which takes the expected corner and middle colours. It keeps the same five expectations with the same return values. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which frame it belongs to.

The steps change one thing at a time. With the emissive colour set to 0, 1, 1 and the material applied again, the corner stays 0x00336699 and the middle becomes 0x0000FFFF. A renderer that ignored the second SetMaterial would still give 0x00FFFF00 there and fail. Next the clear colour becomes 0x00996633: the corner must follow, and the middle must stay 0x0000FFFF. Today neither situation occurs in the test, so both faults pass. I use only the channel values 0, 0x33, 0x66, 0x99 and 0xFF, which the first frame already reads back exactly, so rounding should not come into it.

Hiding the board makes both pixels 0x00996633, and showing it again brings 0x0000FFFF back to the middle. The last step matters because a renderer could drop a hidden object for good. I write the Visible field directly instead of calling SetVisible. Visible is a public field in a layout that the game and the plug-in share, while SetVisible is not virtual, so calling it would probably need the object's own code linked into this test. SetMaterial and Delete are virtual and reach the plug-in through the object itself.

For the screenshot I save hidden.bmp while the board is hidden and compare it with shot.bmp. The sizes must match and the contents must differ. The size check has to be there because a missing file reads as an empty string, which would count as different. I do not pick single pixels out of the file, since that would tie the test to a row order that nothing in these lines settles. The comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two strings of about 300 KB each.

One thing rests on inference. ExpectFrame reads back after Present, and a plain buffer swap could leave undefined contents at that point. The present test already reads in this order and expects exact colours, so the renderer probably keeps the finished picture across Present, and later frames should behave the same way.

All new checks are EXPECT rather than ASSERT, so a wrong colour does not skip the deletion of the renderer and the board. That deletion order stays as it is, and the board is visible again by then. The additional file sits in the working folder beside shot.bmp. The comment at the top of the file speaks of a single frame, so it has to mention the later ones as well.

@@ -1,5 +1,5 @@
 // The built plug-in bound the way the game binds it, drawing into a window of the window layer: a frame is
-// rendered, presented to the window and read back for a screenshot.
+// rendered, presented to the window and read back for a screenshot; later frames follow the changes to the scene.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pf_window.h"
@@ -18,6 +20,22 @@
 namespace {
 
 pf::LRESULT CALLBACK_Proc(pf::HWND h, pf::UINT m, pf::WPARAM w, pf::LPARAM l) { return pf::DefWindowProcA(h, m, w, l); }
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders a frame, presents it and reads it back, then checks a pixel near the corner and the one in the middle.
+void ExpectFrame(sr_Canvas3D* r, const char* frame, pf::DWORD corner, pf::DWORD middle) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(r->Render(), 1);
+    EXPECT_EQ(r->Present(), 0);
+    EXPECT_EQ(r->BltFromBackBuffer(), 0);
+    EXPECT_EQ(r->GetPixel(5, 5), corner);
+    EXPECT_EQ(r->GetPixel(160, 120), middle);
+}
 
 TEST(PluginWindow, BoundRendererDrawsIntoWindow) {
     char tmpl[] = "/tmp/talvik-plugin-XXXXXX";
@@ -51,15 +69,26 @@
     m.SetDiffuse(0, 0, 0);
     m.SetEmissive(1, 1, 0);
     board->SetMaterial(&m);
-    EXPECT_EQ(r->Render(), 1);
-    EXPECT_EQ(r->Present(), 0);
-    EXPECT_EQ(r->BltFromBackBuffer(), 0);
-    EXPECT_EQ(r->GetPixel(5, 5), 0x00336699u);
-    EXPECT_EQ(r->GetPixel(160, 120), 0x00FFFF00u);
+    ExpectFrame(r, "first frame", 0x00336699u, 0x00FFFF00u);
     EXPECT_EQ(r->SaveBMP("shot.bmp"), 1);
     struct stat st;
     ASSERT_EQ(stat("shot.bmp", &st), 0);
     EXPECT_EQ(st.st_size, 70 + 320 * 240 * 4);
+    // Each later frame shows what changed since the one before it.
+    m.SetEmissive(0, 1, 1);
+    board->SetMaterial(&m);
+    ExpectFrame(r, "another material", 0x00336699u, 0x0000FFFFu);
+    r->SetClearColor(0x00996633);
+    ExpectFrame(r, "another clear colour", 0x00996633u, 0x0000FFFFu);
+    board->Visible = 0;
+    ExpectFrame(r, "board hidden", 0x00996633u, 0x00996633u);
+    // The screenshot holds the current picture, not just a file of the right size.
+    EXPECT_EQ(r->SaveBMP("hidden.bmp"), 1);
+    const std::string shot = ReadFile("shot.bmp"), hidden = ReadFile("hidden.bmp");
+    EXPECT_EQ(hidden.size(), shot.size());
+    EXPECT_TRUE(hidden != shot);
+    board->Visible = 1;
+    ExpectFrame(r, "board shown again", 0x00996633u, 0x0000FFFFu);
     // The game's order: the renderer goes first, its objects after it.
     delete r;
     board->Delete();
